Reading a bridge's product string fails whenever sysfs has no text for it. That includes a bridge whose product string is empty, although the tool itself is able to write an empty string. An operator then cannot tell a blank bridge from one that does not respond. When sysfs offers no product string, the text should come from the bridge itself, and an empty string should count as a successful read. A bridge that declares no product string, or that does not answer properly, should still report failure. Strings that sysfs does provide must read as they do today.

`productString` has one source today: the `product` attribute in the device's sysfs directory. If `cp210xReadAttribute` fails on it, the function returns false and `text` stays as it was. The interface promises that every call reports success, so the caller takes this false to mean that the product string could not be read.

That answer is too coarse. The kernel fills sysfs when the device enumerates, and it offers `product` only if it obtained a non-empty text at that moment. A missing attribute can therefore mean that the bridge declares no product string, that its string is empty, or that the kernel's own read went wrong. In the last two cases the bridge can still give a proper answer, but nobody asks it.

The empty case matters because this class can create it. `setProductString` refuses only text longer than `cp210xMaximumStringLength`, so an empty `QString` passes and becomes a descriptor of two bytes, 2 and 3. Once the bridge has enumerated with that string, `productString` reports failure for a value that was written on purpose.

The fix is to keep sysfs as the first source and ask the bridge only when the attribute cannot be read. Asking the bridge every time would be simpler to describe, but it would add USB traffic to reads that work today. It could also change what a read shows between a write and `reset()`, because the class comment promises the old identity until then. Returning an empty text whenever the attribute is missing would be shorter still, but it would report success for an unplugged bridge.

Asking the bridge takes three standard descriptor reads. The device descriptor holds the index of the product string at byte 15, and index 0 means that there is none, so the result stays false there. String descriptor 0 lists the languages as 16-bit identifiers, and I take the first one. The third read fetches the string itself in that language, and its bytes are joined in pairs, low byte first, which mirrors how `setProductString` lays them out.

Take a bridge with an empty product string at index 2. At present the missing attribute gives false straight away. With the fallback, the language table 04 03 09 04 yields 0x0409, and the string descriptor 02 03 has no bytes after its header, so the loop does not run. `text` becomes empty and the call returns true. If the attribute is missing because the kernel's read failed and the bridge answers 06 03 54 00 78 00, the present result is again false, whereas the new one is "Tx" and true.

The replies need checking before they are used. `readDescriptor` asks for 255 bytes, since a descriptor's length byte cannot name more, and compares that length byte with the number of bytes that arrived. A reply that says 6 but delivers 4 is rejected instead of passing as a shortened name. A length below 2 or the wrong descriptor type is rejected too. A failed ioctl returns a negative number, which is below any length byte, so an unplugged bridge still gives false. `text` is cleared only after all three reads have succeeded, so a failure leaves the caller's string untouched, as it does today.

The existing `request` helper cannot do these reads as it stands. It fixes the request type and code to the vendor values, takes its data by value and reduces the ioctl's result to a bool, so incoming bytes and their count would be lost. I move the transfer into `control`, which takes the type and code as arguments, the buffer by reference and returns the ioctl's result. `request` becomes a thin wrapper with the same signature, and the writes still send the same type, code, value, index, data and timeout. The comment about the buffer's lifetime moves along, because the ioctl still waits for the transfer. The descriptor type 3 gets a name, since the writer and the reader now share it.

There are two consequences to accept. Each read uses the existing timeout of 1000 milliseconds, so a bridge that stops answering can hold the call for that long, and for up to about three seconds if the earlier reads succeed only just in time. Also, if the attribute is missing and a new string has been written but not yet followed by a reset, the bridge decides which text it returns. The class comment therefore has to name this exception to its rule about the old identity.

A test of the fallback probably needs a real bridge, because the sysfs path and the ioctl are used directly. It should write an empty string, reset, open the bridge again and expect true with an empty text. It should then do the same with a short name and expect that name from sysfs. A bridge unplugged while it is open should still give false, with the caller's text unchanged.

@@ -28,6 +28,17 @@
 constexpr unsigned cp210xRequestTimeoutMilliseconds = 1000;
 // A USB string descriptor holds at most 126 UTF-16 characters.
 constexpr int cp210xMaximumStringLength = 126;
+
+// The standard request that reads a descriptor (from the device). The descriptor's type and index
+// travel in wValue, the language of a string in wIndex.
+constexpr std::uint8_t usbReadRequestType = 0x80;
+constexpr std::uint8_t usbGetDescriptorRequest = 6;
+constexpr std::uint8_t usbDeviceDescriptorType = 1;
+constexpr std::uint8_t usbStringDescriptorType = 3;
+// Where the device descriptor holds the index of the product string.
+constexpr std::size_t usbProductStringIndexOffset = 15;
+// A descriptor states its length in one byte.
+constexpr std::size_t usbMaximumDescriptorLength = 255;
 
 // Yields the first line without its newline, which is how sysfs attributes end; an empty file
 // counts as a failure.
@@ -71,8 +82,9 @@
 }
 
 // Reads come from sysfs, which the kernel fills when the device enumerates, so they keep showing
-// the old identity after a write until reset() has taken effect. Writes go through the descriptor,
-// which this object owns and closes.
+// the old identity after a write until reset() has taken effect. The exception is a product string
+// that sysfs lacks, which is read from the bridge itself. That read and the writes go through the
+// file descriptor, which this object owns and closes.
 class Cp210xSystemDevice : public Cp210xDevice {
 public:
     Cp210xSystemDevice(fs::path sysfs, int descriptor)
@@ -89,8 +101,9 @@
     }
     bool productString(QString& text) override {
         std::string line;
+        // The kernel leaves the attribute out when the string is empty or could not be read.
         if (!cp210xReadAttribute(m_sysfs / "product", line))
-            return false;
+            return readProductString(text);
         text = QString::fromStdString(line);
         return true;
     }
@@ -100,7 +113,7 @@
         if (text.size() > cp210xMaximumStringLength)
             return false;
         // A string descriptor: its length, its type (3), UTF-16LE text.
-        std::vector<std::uint8_t> descriptor{std::uint8_t(2 + 2 * text.size()), 3};
+        std::vector<std::uint8_t> descriptor{std::uint8_t(2 + 2 * text.size()), usbStringDescriptorType};
         // Low byte first: 'T' (0x0054) becomes 54 00. A character outside the basic plane takes
         // two QChars and counts twice against the limit.
         for (const QChar character : text) {
@@ -123,18 +136,57 @@
         value = std::uint16_t(QString::fromStdString(text).toUInt(&ok, 16));
         return ok;
     }
-    // The ioctl waits for the transfer, so `data`, held by value, outlives the kernel's use of it.
-    // Without data the length is 0 and the pointer null.
+    // Asks the bridge itself. An empty string is a success; `text` changes only on success.
+    bool readProductString(QString& text) {
+        std::vector<std::uint8_t> device;
+        if (!readDescriptor(usbDeviceDescriptorType, 0, 0, device) || device.size() <= usbProductStringIndexOffset)
+            return false;
+        // Index 0 says that the bridge has no product string.
+        const std::uint8_t index = device[usbProductStringIndexOffset];
+        if (index == 0)
+            return false;
+        // String descriptor 0 lists the languages; the first one is taken.
+        std::vector<std::uint8_t> languages;
+        if (!readDescriptor(usbStringDescriptorType, 0, 0, languages) || languages.size() < 4)
+            return false;
+        const std::uint16_t language = std::uint16_t(languages[2] | languages[3] << 8);
+        std::vector<std::uint8_t> descriptor;
+        if (!readDescriptor(usbStringDescriptorType, index, language, descriptor))
+            return false;
+        text.clear();
+        for (std::size_t i = 2; i + 1 < descriptor.size(); i += 2)
+            text.append(QChar(std::uint16_t(descriptor[i] | descriptor[i + 1] << 8)));
+        return true;
+    }
+    // Yields the whole descriptor with its two leading bytes, length and type; a reply cut short
+    // counts as a failure.
+    bool readDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
+                        std::vector<std::uint8_t>& descriptor) {
+        descriptor.assign(usbMaximumDescriptorLength, 0);
+        const int length = control(usbReadRequestType, usbGetDescriptorRequest,
+                                   std::uint16_t(type << 8 | index), language, descriptor);
+        if (length < descriptor[0] || descriptor[0] < 2 || descriptor[1] != type)
+            return false;
+        descriptor.resize(descriptor[0]);
+        return true;
+    }
     bool request(std::uint16_t value, std::uint16_t index, std::vector<std::uint8_t> data) {
+        return control(cp210xRequestType, cp210xConfigRequest, value, index, data) >= 0;
+    }
+    // Yields the number of bytes transferred, negative on failure. The ioctl waits for the
+    // transfer, so `data` outlives the kernel's use of it. Without data the length is 0 and the
+    // pointer null.
+    int control(std::uint8_t requestType, std::uint8_t code, std::uint16_t value, std::uint16_t index,
+                std::vector<std::uint8_t>& data) {
         usbdevfs_ctrltransfer transfer{};
-        transfer.bRequestType = cp210xRequestType;
-        transfer.bRequest = cp210xConfigRequest;
+        transfer.bRequestType = requestType;
+        transfer.bRequest = code;
         transfer.wValue = value;
         transfer.wIndex = index;
         transfer.wLength = std::uint16_t(data.size());
         transfer.timeout = cp210xRequestTimeoutMilliseconds;
         transfer.data = data.empty() ? nullptr : data.data();
-        return ::ioctl(m_descriptor, USBDEVFS_CONTROL, &transfer) >= 0;
+        return ::ioctl(m_descriptor, USBDEVFS_CONTROL, &transfer);
     }
 
     const fs::path m_sysfs;
